The pictures of the example models are written for viewing, but they lose whatever reaches past the left or top edge. The picture grows only to the right and downwards. A symbol close to x = 0 has the left part of its centred name cut off, and a model that lies wholly at negative coordinates gives a blank picture and fails its check. Example pictures should start far enough left and above to include such symbols and names. Models that lie well inside should keep their present position, and the tests should pin down both cases.

`Zeichnung` sizes its image from the rectangles in the list. It starts at 480 by 300 and raises the width to `Rechteck.Rechts + 140 - ursprung.X` and the height to `Rechteck.Unten + 40 - ursprung.Y`. Only the right and bottom edges of the objects enter that calculation. Nothing looks at `Links` or `Oben`, so an object lying to the left of or above the origin never extends the picture in that direction.

That would be harmless if a caller supplied a suitable `ursprung`, but `beispielmodelle` calls `Zeichnung(modell.Objekte)` and takes the default origin of (0, 0). Everything with a negative logical coordinate then falls outside the image. The 140 pixels on the right suggest that names were already expected to stick out sideways. Names are centred under the rectangle, so they stick out to the left just as far, and there the margin is missing.

Take a `WertObjekt`, which is 22 by 22, at (10, 10). Its rectangle starts at `Links` = -1 and `Oben` = -1. With the default origin the image begins at logical x = 0, so the first column of the circle is lost, along with the left part of any name wider than about 20 pixels. The same object at (-300, -200) ends at `Rechts` = -289. The image stays at 480 by 300 and is entirely white, so `QVERIFY(!AllesWeiss(bild))` would fail for such a file even though the model itself is fine.

I want a small function, `Bildursprung`, that derives the origin from the list. It starts at (0, 0) and takes the minimum with `Links - Seitenrand` and `Oben - Hoehenrand` for each object. For the object at (10, 10) this gives (-141, -41), which puts the circle's left edge at image column 140. For (-300, -200) it gives (-451, -251), and the circle again starts at column 140, row 40. At (300, 200) the candidates are both 149, so the minimum stays at (0, 0) and the picture keeps its present position.

The numbers 140 and 40 become the constants `Seitenrand` and `Hoehenrand`, because the size calculation and the origin have to agree on the margins. If the two sides used separate literals, a later adjustment on one side would quietly bring back the lopsided picture. The size formula needs no other change. It already subtracts `ursprung`, so a negative origin makes the image wider and taller by the right amount.

I considered letting `Zeichnung` choose the origin itself. That would be shorter at the call in `beispielmodelle`, but the function also serves tests that read pixels at logical coordinates or compare a picture drawn at (0, 0) with a shifted one. A hidden shift would break their arithmetic. Keeping the default at (0, 0) and letting only the example pictures ask for `Bildursprung` leaves those tests with exactly the image they get today.

The limit of 4000 pixels per side stays in `Zeichnung`. It is a guard on image size and has nothing to do with the missing left and top margins. A model whose extent exceeds it is still cut on the right or at the bottom. Moving the origin left uses some of that allowance, but only for models that have an object starting less than `Seitenrand` to the right of x = 0, or to the left of it. I also clamp the origin at 0 rather than cropping tightly to the model, so that a model lying far inside does not move.

The solution relies on a negative origin working. According to the `Zeichenflaeche` interface, logical (0, 0) lies at `-ursprung` afterwards, so this should hold. The existing comparison, however, only uses (30, 15). I extend it with (-40, -25): the region of that picture beginning at (40, 25) has to equal the region of the unshifted picture beginning at (0, 0).

The new test `randlageBleibtImBild` uses a single defined `WertObjekt` at the three positions above. It checks that the origin moves only when it has to, and that the left edge of the circle is red at its shifted position, since a quantity without incoming arrows is drawn as a constant. It also requires the first column and the first row of the picture to be white. A name cut off at the left would very probably leave ink in that column, so this check covers the text without depending on exact glyph shapes.

The chosen name has 17 characters. Even if every character took the full 14 pixels of the font height, half of the name would be 119 pixels, which fits within the 151 pixels between the centre of the object and the left edge of the picture. The check therefore should not depend on which font is installed. The comment at the top of the file says that the pixel probes depend only on the adapter and the order. The new test also depends on the chosen picture area, so I bring that sentence up to date.

@@ -1,6 +1,6 @@
 // Bilder der Symbole über den QPainter-Adapter: Beispielmodelle und kleine Modelle
 // aus dem Code als PNG unter $KELVORA_ARTEFAKTE zum Ansehen (keine Vergleichsbilder),
-// dazu Pixelproben, die nur vom Adapter und der Reihenfolge abhängen.
+// dazu Pixelproben, die nur vom Adapter, der Reihenfolge und dem Bildausschnitt abhängen.
 
 #include "editor/Symbole.h"
 #include "model/Modelldatei.h"
@@ -77,12 +77,16 @@
     return ordner;
 }
 
+// Ränder um die Rechtecke: Namen stehen mittig darunter und ragen beidseitig hinaus.
+constexpr int Seitenrand = 140;
+constexpr int Hoehenrand = 40;
+
 QImage Zeichnung(const ObjektListe& liste, Punkt ursprung = {}) {
     int breite = 480;
     int hoehe = 300;
     for (const auto& o : liste) {
-        breite = std::max(breite, o->Rechteck.Rechts + 140 - ursprung.X);
-        hoehe = std::max(hoehe, o->Rechteck.Unten + 40 - ursprung.Y);
+        breite = std::max(breite, o->Rechteck.Rechts + Seitenrand - ursprung.X);
+        hoehe = std::max(hoehe, o->Rechteck.Unten + Hoehenrand - ursprung.Y);
     }
     QImage bild(std::min(breite, 4000), std::min(hoehe, 4000), QImage::Format_RGB32);
     bild.fill(Qt::white);
@@ -91,6 +95,17 @@
     flaeche.SetzeUrsprung(ursprung);
     ZeichneModell(flaeche, liste);
     return bild;
+}
+
+// Ursprung, mit dem auch ins Bild kommt, was links oder oben über den Nullpunkt
+// hinausragt; (0, 0), solange alles weit genug innen liegt.
+Punkt Bildursprung(const ObjektListe& liste) {
+    Punkt ursprung;
+    for (const auto& o : liste) {
+        ursprung.X = std::min(ursprung.X, o->Rechteck.Links - Seitenrand);
+        ursprung.Y = std::min(ursprung.Y, o->Rechteck.Oben - Hoehenrand);
+    }
+    return ursprung;
 }
 
 bool AllesWeiss(const QImage& bild) {
@@ -156,6 +171,35 @@
         const QImage verschoben = Zeichnung(liste, {30, 15});
         QVERIFY(verschoben.save(Artefaktordner() + "/symbole_kette_verschoben.png"));
         QCOMPARE(verschoben.copy(0, 0, 300, 200), ganz.copy(30, 15, 300, 200));
+        // Ein negativer Ursprung rückt das Bild nach rechts unten.
+        const QImage eingerueckt = Zeichnung(liste, {-40, -25});
+        QCOMPARE(eingerueckt.copy(40, 25, 300, 200), ganz.copy(0, 0, 300, 200));
+    }
+
+    // Was links oder oben über den Nullpunkt hinausragt, kommt samt Namen ins Bild.
+    void randlageBleibtImBild_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("versetzt");
+        QTest::addRow("nullpunkt") << 10 << 10 << true;
+        QTest::addRow("linksoben") << -300 << -200 << true;
+        QTest::addRow("innen") << 300 << 200 << false;
+    }
+    void randlageBleibtImBild() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, versetzt);
+        ObjektListe liste;
+        auto* w = Neu<WertObjekt>(liste, x, y, "Konstante am Rand");
+        w->Definiert = true;
+        const Punkt u = Bildursprung(liste);
+        QCOMPARE(u == Punkt{}, !versetzt);
+        const QImage bild = Zeichnung(liste, u);
+        QVERIFY(bild.save(Artefaktordner() + "/symbole_rand_" + QTest::currentDataTag() + ".png"));
+        QCOMPARE(bild.pixel(w->Rechteck.Links - u.X, w->Mitte().Y - u.Y), qRgb(255, 0, 0));
+        // Linke Spalte und obere Zeile bleiben frei: nichts ist dort abgeschnitten.
+        QVERIFY(AllesWeiss(bild.copy(0, 0, 1, bild.height())));
+        QVERIFY(AllesWeiss(bild.copy(0, 0, bild.width(), 1)));
     }
 
     // Übermalen in Weiß lässt ohne Kantenglättung nichts zurück.
@@ -189,7 +233,7 @@
         for (const QString& name : dateien) {
             Modell modell;
             QCOMPARE(LiesModell(ordner.filePath(name).toStdString(), modell), 0);
-            const QImage bild = Zeichnung(modell.Objekte);
+            const QImage bild = Zeichnung(modell.Objekte, Bildursprung(modell.Objekte));
             QVERIFY(!AllesWeiss(bild));
             QVERIFY(
                 bild.save(Artefaktordner() + "/beispiel_" + QFileInfo(name).baseName() + ".png"));
